The fake-runner tests check what the command runner reports more closely than what it tries. When no candidate along PATH starts, they check the status and the message but not which files were tried. In the three-stage pipeline test, neither the program files nor the argument vectors are checked. A line whose redirection cannot be opened has no case in these tests. Please pin down the files tried in these situations, failed starts included, and cover a failed start in a later stage, a failed redirection, and an interpreter that itself exits with 127. Existing checks must stay as strict.

The fake runner records every start, including the failed ones, with the program file, the argument vector and the handles. The present tests use that record unevenly. The search test compares path and argv for each line, the pipeline test looks at handles and input, and the failed-start test looks mostly at the status word and the message. The gap is therefore in what the tests ask of the record, and not in what the fake provides.

The clearest case is the runner called `none` in `AStartThatFailsIsToldAndTheSearchGoesOn`. It scripts `start_fails(E2BIG)` and then `wait_fails(ECHILD)`, and the test expects 0xFF00 and a message naming `bin/tool`. If the search gave up after the first failure, the second scripted child would never be taken, yet the status and the message would be exactly the same. The test name promises that the search goes on, but nothing in that part would notice if it did not. With the list of tried files compared, the expected value is `bin/tool` followed by `later/tool`, and a search that stops early fails the test.

The first part of the same test has a smaller gap. It checks that two starts happened and that the second was `later/tool`, but it never says what the first one was. The interpreter part does not look at the record at all. All three parts need the same question answered, namely which files were tried and in what order, so I want one way to ask it.

I put a helper in the fixture, `started_files`, which turns a runner's record into a list of paths. A file under the test directory is given relative to it, such as `bin/tool`. A path that the runner passed in relative form gets a leading `./`, and any other absolute path stays as it is. This is the notation that the search table already uses, where `./bin/tool.com` marks a path that must be passed relative and `/bin/sh` is absolute. The helper applies the conversion in the opposite direction, from the record to the table's form.

Because the three forms stay distinct, moving the search test onto the helper does not weaken it. For `bin/tool.com x` the present code strips `./` and expects the recorded path `bin/tool.com`. With the helper the recorded path becomes `./bin/tool.com` and is compared with the table as written. If the runner passed the full path instead, the helper would return `bin/tool.com` without the prefix, and the comparison would fail as it does today.

In that test I also give each case its own `FakeProcessRunner` instead of counting from `before`. A runner installs itself while it lives, and the status test already creates one per case, so this follows an existing habit. Comparing the whole list with a single expected path covers both the count and the file, and the argument vector is still compared separately.

I considered having the helper return the argument vectors as well. I decided against it because for a plain `dir` the exact text handed to the interpreter is settled by the table only for `dir /w`, and I do not want to claim more than is established. Paths alone are enough for the search order, and I check argument vectors explicitly where they matter.

One such place is the pipeline `one <in.txt | two 2>&1 | three >out.txt`. The present checks prove that the handles point to the right files, but they would also pass if `2>&1` were applied and then left in the second program's arguments. I therefore expect the three argument vectors to be exactly `one`, `two` and `three`, along with the three files in order. The header says that the runner does the redirections itself, so a program should not receive them as words.

For failed starts I turn the test into a table with the scripted children, the files tried, the status and the message. The three present situations stay as rows, with the same statuses and messages. New rows put the failure in the second stage. For `tool | tool` with children that run, refuse with `EACCES` and refuse again, the files are `bin/tool`, `bin/tool`, `later/tool`, the status is 0xFF00, and the message names `bin/tool` once. If only the first candidate of the second stage refuses, the same three files are tried, the status is 0 and nothing is told.

Two more rows concern the interpreter. A batch file whose interpreter is refused gives 0x007F, and so does `tool | dir` when the interpreter cannot be found, after `bin/tool` has run. The batch file has to exist for this, so the setup creates `bin/job.bat`. After the table I keep one direct check on the fixture's own runner: with the first candidate refused, both candidates must get the arguments `tool` and `b c`, so a retry cannot lose or split a word.

Redirection failures need a test of their own, because the header makes a specific promise: the stage with the failed redirection and the stages after it do not run, and the status is 0xFF00. For `one | two | three >bin`, where `bin` is a directory, the files started must be `bin/one` and `bin/two`. For `one <missing.txt | two` nothing may start. I use a missing input file and a directory as output because neither depends on the permissions of the user who runs the tests.

The exact wording of the message for a redirection is less firmly stated than for a failed start. The runner's state describes it as name and reason, so I look for `missing.txt: ` followed by the system's `ENOENT` text, or `bin: ` followed by the `EISDIR` text, within what was told. I do not require the whole line to match. Whether pipe files are removed on this path is probably true as well, but the headers do not promise it for this failure, so I leave it out of the expectations.

In the status table, the value worth adding is an interpreter that starts and exits with 127. `status_word` shifts 127 into the high byte and gives 0x7F00, while the result -2 for an interpreter that did not start gives 0x007F. The two are easy to confuse, and the present table has only an exit status of 1 for `dir`. I also add a three-stage line whose stages exit with 1, 7 and 4, which must give 0x0400, so that a middle stage's status is known to be ignored.

Finally, the out-of-memory test ends by counting two starts once allocation works again. Comparing the files instead keeps the count and also shows that both stages ran `bin/tool`. The comment at the top of the file should mention what is tried and told when a redirection fails, since it currently speaks only of starts. No new include is needed, because `<cerrno>` and `<cstring>` are already there for the error numbers and their texts.

@@ -1,8 +1,8 @@
 // The command runner over a fake process runner: which program file and
 // argument vector a line would start, where each pipeline stage's handles
-// point when it starts, the status word a child's end gives, and how a
-// start that fails is told.  Nothing is started; the files the search
-// looks at are real (empty) files.
+// point when it starts, the status word a child's end gives, and what is
+// tried and told when a start or a redirection fails.  Nothing is started;
+// the files the search looks at are real (empty) files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +43,25 @@
     fs::permissions(path(name), executable ? fs::perms::owner_all : fs::perms::owner_read);
   }
   std::string bin(const std::string& name) const { return path("bin/" + name).string(); }
+  // The files a runner was asked to start, the failed starts too, in order:
+  // "bin/x" for a file given by its whole path under the test directory,
+  // "./bin/x" for one given by a relative path, any other path as it stands.
+  std::vector<std::string> started_files(const FakeProcessRunner& runner) const {
+    const std::string under = dir_.string() + "/";
+    std::vector<std::string> files;
+    for (const FakeProcessRunner::Run& run : runner.runs()) {
+      if (run.path.starts_with(under)) {
+        files.push_back(run.path.substr(under.size()));
+      } else {
+        files.push_back(run.path.starts_with("/") ? run.path : "./" + run.path);
+      }
+    }
+    return files;
+  }
+  // The message about a file that did not start.
+  static std::string told(const std::string& file, int error) {
+    return "menu: " + file + ": " + std::strerror(error) + "\n";
+  }
 
   FakeProcessRunner runner_;
 };
@@ -51,7 +70,7 @@
   struct Case {
     const char* line;
     std::vector<const char*> files;  // under the test directory; "-" ends: not executable
-    std::string path;                // relative to the test directory, or absolute
+    std::string path;                // the file started, as started_files gives it
     std::vector<std::string> argv;
   };
   const Case cases[] = {
@@ -73,15 +92,10 @@
       if (!executable) file.pop_back();
       make_file(file, executable);
     }
-    size_t before = runner_.runs().size();
+    FakeProcessRunner runner;
     EXPECT_EQ(xsystem(c.line).status, 0);
-    ASSERT_EQ(runner_.runs().size(), before + 1);
-    const FakeProcessRunner::Run& run = runner_.runs().back();
-    std::string expected = c.path.starts_with("/")    ? c.path
-                           : c.path.starts_with("./") ? c.path.substr(2)
-                                                      : path(c.path).string();
-    EXPECT_EQ(run.path, expected);
-    EXPECT_EQ(run.argv, c.argv);
+    ASSERT_EQ(started_files(runner), std::vector<std::string>{c.path});
+    EXPECT_EQ(runner.runs()[0].argv, c.argv);
   }
   EXPECT_EQ(messages, "");
 }
@@ -96,6 +110,11 @@
 
   const std::vector<FakeProcessRunner::Run>& runs = runner_.runs();
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(started_files(runner_), (std::vector<std::string>{"bin/one", "bin/two", "bin/three"}));
+  // The redirections are the runner's work: no program gets them as words.
+  EXPECT_EQ(runs[0].argv, std::vector<std::string>{"one"});
+  EXPECT_EQ(runs[1].argv, std::vector<std::string>{"two"});
+  EXPECT_EQ(runs[2].argv, std::vector<std::string>{"three"});
   const std::string tmp = dir_.string() + "/";
   EXPECT_EQ(runs[0].handles[0], path("in.txt").string());
   EXPECT_EQ(runs[0].input, "input\n");
@@ -115,6 +134,35 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"bin", "in.txt", "out.txt"}));
 }
 
+// A stage whose redirection cannot be set up does not run, nor do the
+// stages after it; the stages before it have run by then.
+TEST_F(FakeRunner, ARedirectionThatFailsStopsTheLineAtItsStage) {
+  for (const char* name : {"bin/one", "bin/two", "bin/three"}) make_file(name);
+  const std::string no_file = std::string("missing.txt: ") + std::strerror(ENOENT);
+  const std::string directory = std::string("bin: ") + std::strerror(EISDIR);
+  struct Case {
+    const char* line;
+    std::vector<std::string> files;  // what was started, in order
+    std::string failure;             // told as "name: reason"
+  };
+  const Case cases[] = {
+      // line                    files                   failure
+      {"one <missing.txt", {}, no_file},
+      {"one <missing.txt | two", {}, no_file},
+      {"one >bin", {}, directory},
+      {"one | two >bin", {"bin/one"}, directory},
+      {"one | two | three >bin", {"bin/one", "bin/two"}, directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    messages.clear();
+    FakeProcessRunner runner;
+    EXPECT_EQ(xsystem(c.line).status, 0xFF00);
+    EXPECT_EQ(started_files(runner), c.files);
+    EXPECT_NE(messages.find(c.failure), std::string::npos) << messages;
+  }
+}
+
 TEST_F(FakeRunner, TheLastStagesEndGivesTheStatusWord) {
   struct Case {
     const char* line;
@@ -130,7 +178,12 @@
       {"tool", {FakeProcessRunner::signalled(15)}, 0x8F00},
       {"tool | tool", {FakeProcessRunner::exited(5), FakeProcessRunner::exited(0)}, 0x0000},
       {"tool | tool", {FakeProcessRunner::exited(0), FakeProcessRunner::signalled(2)}, 0x8200},
+      {"tool | tool | tool",
+       {FakeProcessRunner::exited(1), FakeProcessRunner::exited(7), FakeProcessRunner::exited(4)},
+       0x0400},
       {"dir", {FakeProcessRunner::exited(1)}, 0x0100},
+      // An interpreter that ran and exited with 127 is not a missing one (0x007F).
+      {"dir", {FakeProcessRunner::exited(127)}, 0x7F00},
   };
   make_file("bin/tool");
   for (const Case& c : cases) {
@@ -147,27 +200,53 @@
   fs::create_directory(path("later"));
   make_file("bin/tool");
   make_file("later/tool");
+  make_file("bin/job.bat");
   setenv("PATH", (path("bin").string() + ":" + path("later").string()).c_str(), 1);
 
-  // The first candidate does not start: the next one along PATH runs.
-  runner_.child(FakeProcessRunner::start_fails(EACCES));
-  EXPECT_EQ(xsystem("tool").status, 0);
+  using Fake = FakeProcessRunner;
+  const Fake::Child ran = Fake::ends(Fake::exited(0));
+  const Fake::Child refused = Fake::start_fails(EACCES);
+  const Fake::Child too_long = Fake::start_fails(E2BIG);
+  const Fake::Child no_file = Fake::start_fails(ENOENT);
+  const std::vector<std::string> both = {"bin/tool", "later/tool"};
+  const std::vector<std::string> one_then_both = {"bin/tool", "bin/tool", "later/tool"};
+  struct Case {
+    const char* line;
+    std::vector<Fake::Child> children;  // of the starts in turn
+    std::vector<std::string> files;     // what was tried, in order
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The first candidate does not start: the next one along PATH runs.
+      {"tool", {refused}, both, 0x0000, ""},
+      {"tool", {refused, Fake::ends(Fake::exited(3))}, both, 0x0300, ""},
+      {"tool | tool", {ran, refused}, one_then_both, 0x0000, ""},
+      // None starts (or one cannot be waited for): the first failure is named.
+      {"tool", {too_long, Fake::wait_fails(ECHILD)}, both, 0xFF00, told(bin("tool"), E2BIG)},
+      {"tool", {refused, too_long}, both, 0xFF00, told(bin("tool"), EACCES)},
+      {"tool | tool", {ran, refused, refused}, one_then_both, 0xFF00, told(bin("tool"), EACCES)},
+      // An interpreter that does not start gives the no-interpreter status.
+      {"dir", {no_file}, {"/bin/sh"}, 0x007F, told("/bin/sh", ENOENT)},
+      {"job.bat 1", {refused}, {"/bin/sh"}, 0x007F, told("/bin/sh", EACCES)},
+      {"tool | dir", {ran, no_file}, {"bin/tool", "/bin/sh"}, 0x007F, told("/bin/sh", ENOENT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    messages.clear();
+    Fake runner;
+    for (const Fake::Child& child : c.children) runner.child(child);
+    EXPECT_EQ(xsystem(c.line).status, c.status);
+    EXPECT_EQ(started_files(runner), c.files);
+    EXPECT_EQ(messages, c.message);
+  }
+
+  // The next candidate gets the same words as the one that did not start.
+  runner_.child(refused);
+  EXPECT_EQ(xsystem("tool \"b c\"").status, 0);
   ASSERT_EQ(runner_.runs().size(), 2u);
-  EXPECT_EQ(runner_.runs()[1].path, path("later/tool").string());
-  EXPECT_EQ(messages, "");
-
-  // None starts (or one cannot be waited for): the first failure is named.
-  FakeProcessRunner none;
-  none.child(FakeProcessRunner::start_fails(E2BIG)).child(FakeProcessRunner::wait_fails(ECHILD));
-  EXPECT_EQ(xsystem("tool").status, 0xFF00);
-  EXPECT_EQ(messages, "menu: " + bin("tool") + ": " + std::strerror(E2BIG) + "\n");
-
-  // An interpreter that does not start gives the no-interpreter status.
-  messages.clear();
-  FakeProcessRunner no_shell;
-  no_shell.child(FakeProcessRunner::start_fails(ENOENT));
-  EXPECT_EQ(xsystem("dir").status, 0x007F);
-  EXPECT_EQ(messages, std::string("menu: /bin/sh: ") + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(runner_.runs()[0].argv, (std::vector<std::string>{"tool", "b c"}));
+  EXPECT_EQ(runner_.runs()[1].argv, runner_.runs()[0].argv);
 }
 
 // A runner that cannot allocate what a line needs hands the failure back
@@ -209,7 +288,7 @@
   const XsystemResult after = xsystem("tool | tool");
   EXPECT_FALSE(after.failure.has_value());
   EXPECT_EQ(after.status, 0);
-  EXPECT_EQ(runner_.runs().size(), 2u);
+  EXPECT_EQ(started_files(runner_), (std::vector<std::string>{"bin/tool", "bin/tool"}));
 }
 
 }  // namespace
